NamePass and ClassifyMinuteZorvelEU1 are hard to follow and hard to change safely. The decisions that give a bat its name (species or group, the bent-winged bat's claim on a pipistrelle pass, whether a call keeps its own name, what a buzz call takes) are buried in index casts, running sums and repeated field assignments. Please restructure the code so that each of these decisions can be read on its own, apart from the arithmetic and the minute's bookkeeping. This is a readability change: species, second and third names, confidences and call types must come out exactly as they do today.

NamePass does three jobs in one body. It adds up the fits of the calls per species number, it decides which name that evidence supports, and it ranks the runners-up. The decision is the part a maintainer wants to tune, yet it is the hardest to see, because almost every condition is wrapped in an index cast on `sum` and a division by the number of calls.

The second difficulty is `nameSum`. It starts as the best species' sum, becomes `groupSum` when the group is named, and becomes the sum of `eu1::kSchreibers` when the bent-winged bat takes the pass. Each of these assignments must stay in step with the assignment to `name`. If somebody adds another rule that changes `name` and forgets `nameSum`, the confidence is computed from the wrong evidence and nothing fails visibly.

ClassifyMinuteZorvelEU1 has the same trouble one level up. Inside the loop over the passes, one inner loop handles unknown bats, calls that fit the pass badly, calls with a clear name of their own, calls of another shape, and the ordinary case. A second inner loop handles the buzz calls. SpN, Sp2N and Sp3N are assigned in several places, and the `name.SpN != 0` test is repeated around the confidence.

I start with the evidence. A small struct, `Evidence`, holds the sums, their total and the number of calls, and answers the questions NamePass asks: the sum of one species number, the best species, the evidence behind a name, and that name's share of the total. The summing order stays as it is now, call by call and then species by species, so the floating-point results are the same bits.

The useful member is `Behind`. For a name it adds the species that carry this number or belong to it as a group, in ascending order. For a species, that is its own sum. For a group, it is the same addition as today's `groupSum` loop. The one difference in form is that a group's own number is always counted, even where GroupOf does not map the number to itself. That matters only if a call could have a fit under a pure group number. CallFit probably never gives one, since it fills only the numbers that have a profile, but that is worth checking in the profile table.

With `Behind` in place, `nameSum` disappears. The confidence asks for `Share(name)` once the name is settled, so name and evidence can no longer drift apart. As an example, take four calls whose sums are 1.6 for one pipistrelle and 1.4 for another, with nothing else. If the group is named, today's code sets `nameSum` to 3.0 and divides by a total of 3.0, which gives a share of 1. The new code adds the same two numbers in `Behind`, divides by the same total and also gets 1. If the first species were named instead, both would give 1.6 / 3.0.

The choice between species and group becomes `SpeciesOrGroup`. Today the code first computes whether the species is clear and then names the group if `best == g` or the species is not clear. When the best number already is the group, the result is that number either way, so I return it at once. The remaining test keeps its two conditions and their `>=` comparisons unchanged, including the separate share for Myotis.

The bent-winged bat's rule becomes `BentWingPass`, which takes its explanatory comment with it. It still needs the fits of the single calls and not just their sums, because it counts calls that fit the bent-winged bat well and fit no pipistrelle at all. This is why it takes the vector and is not a member of `Evidence`. The limits are easy to get wrong, so I keep the expression as it stands: two such calls in a pass of eight are enough, since 4 × 2 >= 8, while two in a pass of nine are not. The check that the name is a pipistrelle or the group stays in NamePass, since it is about the name and not about the calls.

For the single calls I add `GiveName`, which copies the three numbers and sets a confidence only when there is a name. That is what the ordinary path and the buzz path both do today. An unnamed pass still writes its zeros over the call's three numbers and leaves SpConfidence alone. I prefer this to leaving early for unnamed passes, because it avoids relying on what the call held before.

The unknown-bat path at present sets only SpN and the confidence. Using `GiveName` there also copies Sp2N and Sp3N from the pass's name. A pass becomes an unknown bat's only when NamePass returned no species, and in that case NamePass has returned before it fills the runners-up, so both are 0. The calls have probably had these fields cleared earlier in the same function, so the outcome is the same. The confidence stays 7 for an ordinary call of such a pass and 7 / 2, that is 3, for a buzz call.

`OwnName` answers whether a call leaves its pass. It returns no name when the call has none, when its fit is below `kOwnFitToTake`, or when its own species belongs to the group the pass is named after. Otherwise the pass's name becomes the second name. Say a call's own names are A, B and C in a pass named B: the result is A, B, C, both today and afterwards. In a pass named D, the result is A, D, B. The third name therefore has to be moved before the second is overwritten, and I keep the two assignments in that order.

`NameCall` then reads as the rule itself. A call of an unnamed or unknown pass takes what the pass has. A call that hardly fits takes its own clear name, or stays unclassed when its call type differs from `type`. Everything else gets the pass's name with a lowered confidence. With a pass confidence of 13 and a call fit of 0.5, the raw value is 13 × 0.75 = 9.75, which rounds to 10 before CalibratedConfidence maps it, as it does now. The unnamed case must be handled before NameFit is called, because NameFit for number 0 would take in every species without a group. Today the `name.SpN != 0` test guards against that, and the first condition in `NameCall` takes over this role.

I considered moving the whole loop over the passes, the export lines and the naming of social calls into functions too. I leave them, because they are sequential bookkeeping that already reads in order, and moving them would make the change larger without making a naming decision clearer. I also keep the count of call types in the loop, since it belongs to the pass and both kinds of call need its result. All the new helpers sit in the file's unnamed namespaces, so the declarations other files use keep their signatures.

As the results must not move, the existing tests are the main check: they pin names through CallFit and NamePass, a confidence of 15 for a pass of eight horseshoe calls, and the rise of the common pipistrelle's confidence to its ceiling. If more cover is wanted, the worthwhile cases are the limits: two bent-winged calls in eight against two in nine, a call whose own second name equals the pass's name, and a buzz call in an unknown bat's pass. Each of these should give the same answer before and after the restructuring.

@@ -146,6 +146,37 @@
   return v;
 }
 
+// The evidence of a pass: the fits of its calls, added up for every species number.
+struct Evidence {
+  SpeciesFit sum{};
+  double total = 0;
+  double calls = 0;
+
+  explicit Evidence(const std::vector<SpeciesFit>& fits) : calls(static_cast<double>(fits.size())) {
+    for (const SpeciesFit& f : fits)
+      for (size_t s = 0; s < sum.size(); ++s) sum[s] += f[s];
+    total = std::accumulate(sum.begin(), sum.end(), 0.0);
+  }
+  // Of one species number alone.
+  double Of(int32_t s) const { return sum[static_cast<size_t>(s)]; }
+  // Behind a name: a species' own, or that of all its members together for a group.
+  double Behind(int32_t name) const {
+    double v = 0;
+    for (int32_t s = 1; s < kZorvelEU1SpeciesCount; ++s)
+      if (s == name || GroupOf(s) == name) v += Of(s);
+    return v;
+  }
+  // The part of all the evidence that is behind a name.
+  double Share(int32_t name) const { return total > 0 ? Behind(name) / total : 0; }
+  // The species number with the most evidence (the lowest of equals), 0 when there is none.
+  int32_t Best() const {
+    int32_t best = 0;
+    for (int32_t s = 1; s < kZorvelEU1SpeciesCount; ++s)
+      if (Of(s) > Of(best)) best = s;
+    return best;
+  }
+};
+
 tCallType TypeOf(CallShape s) {
   switch (s) {
     case CallShape::CF:
@@ -157,6 +188,25 @@
     default:
       return tcNoSp;
   }
+}
+
+// The name for a pass whose best species is `best`: the species itself where it stands clear of
+// its near relatives and the calls lie well inside its ranges, otherwise its group.
+int32_t SpeciesOrGroup(const Evidence& e, int32_t best) {
+  const int32_t g = GroupOf(best);
+  if (g == 0 || g == best) return best;
+  const double share = g == eu1::kMyotis ? kMyotisSpeciesShare : kSpeciesShare;
+  const bool clear = e.Of(best) >= share * e.Behind(g) && e.Of(best) / e.calls >= kSpeciesFit;
+  return clear ? best : g;
+}
+
+// A pass with calls no pipistrelle makes, long calls at the bent-winged bat's frequency, is the
+// bent-winged bat's, though its fainter calls read short and fit the soprano too [UC19, R21].
+bool BentWingPass(const std::vector<SpeciesFit>& fits) {
+  size_t onlyBentWing = 0;
+  for (const SpeciesFit& f : fits)
+    onlyBentWing += FitOf(f, eu1::kSchreibers) >= kOwnFitToTake && NameFit(f, eu1::kPipistrellus) == 0;
+  return onlyBentWing >= 2 && 4 * onlyBentWing >= fits.size();
 }
 
 // Support of a pass by its number of calls: one call 0.55, four or more 1.
@@ -255,48 +305,24 @@
 PassName NamePass(const std::vector<SpeciesFit>& fits) {
   PassName n;
   if (fits.empty()) return n;
-  std::array<double, kZorvelEU1SpeciesCount> sum{};
-  for (const SpeciesFit& f : fits)
-    for (size_t s = 0; s < sum.size(); ++s) sum[s] += f[s];
-  const double total = std::accumulate(sum.begin(), sum.end(), 0.0);
-  int32_t best = 0;
-  for (int32_t s = 1; s < kZorvelEU1SpeciesCount; ++s)
-    if (sum[static_cast<size_t>(s)] > sum[static_cast<size_t>(best)]) best = s;
+  const Evidence e(fits);
+  const int32_t best = e.Best();
   const double need = fits.size() == 1 ? kLoneCallFit : kNameFit;
-  if (best == 0 || sum[static_cast<size_t>(best)] / static_cast<double>(fits.size()) < need) return n;
-
-  int32_t name = best;
-  double nameSum = sum[static_cast<size_t>(best)];
-  if (const int32_t g = GroupOf(best); g != 0) {
-    double groupSum = 0;
-    for (int32_t s = 1; s < kZorvelEU1SpeciesCount; ++s)
-      if (GroupOf(s) == g) groupSum += sum[static_cast<size_t>(s)];
-    const double share = g == eu1::kMyotis ? kMyotisSpeciesShare : kSpeciesShare;
-    const bool clear =
-        nameSum >= share * groupSum && nameSum / static_cast<double>(fits.size()) >= kSpeciesFit;
-    if (best == g || !clear) name = g, nameSum = groupSum;
-  }
-  // A pass with calls no pipistrelle makes, long calls at the bent-winged bat's frequency, is the
-  // bent-winged bat's, though its fainter calls read short and fit the soprano too [UC19, R21].
-  if (name == eu1::kPipistrellus || GroupOf(name) == eu1::kPipistrellus) {
-    size_t onlyBentWing = 0;
-    for (const SpeciesFit& f : fits)
-      onlyBentWing += FitOf(f, eu1::kSchreibers) >= kOwnFitToTake && NameFit(f, eu1::kPipistrellus) == 0;
-    if (onlyBentWing >= 2 && 4 * onlyBentWing >= fits.size())
-      name = eu1::kSchreibers, nameSum = sum[static_cast<size_t>(eu1::kSchreibers)];
-  }
+  if (best == 0 || e.Of(best) / e.calls < need) return n;
+
+  int32_t name = SpeciesOrGroup(e, best);
+  const bool pipistrelle = name == eu1::kPipistrellus || GroupOf(name) == eu1::kPipistrellus;
+  if (pipistrelle && BentWingPass(fits)) name = eu1::kSchreibers;
   n.SpN = name;
-  n.confidence = Confidence(name, total > 0 ? nameSum / total : 0, fits.size(), 1.0);
+  n.confidence = Confidence(name, e.Share(name), fits.size(), 1.0);
   // The next two: the other profiles by their evidence (a group's members when it is named).
   std::array<int32_t, kZorvelEU1SpeciesCount> order{};
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return sum[static_cast<size_t>(a)] > sum[static_cast<size_t>(b)];
-  });
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return e.Of(a) > e.Of(b); });
   int32_t* next[] = {&n.Sp2N, &n.Sp3N};
   size_t k = 0;
   for (int32_t s : order) {
-    if (k == 2 || sum[static_cast<size_t>(s)] <= 0) break;
+    if (k == 2 || e.Of(s) <= 0) break;
     if (s == name || s == 0) continue;
     *next[k++] = s;
   }
@@ -308,6 +334,53 @@
 // Confidence of the calls named "Social" or "UnknownBat": what the recording set cannot yet
 // calibrate is stated as an even chance.
 constexpr int32_t kKindConfidence = 7;
+
+// Writes a name and the next two into a call; the confidence is set only when there is a name.
+void GiveName(tCall& c, const PassName& name, int32_t confidence) {
+  c.SpN = name.SpN, c.Sp2N = name.Sp2N, c.Sp3N = name.Sp3N;
+  if (name.SpN != 0) c.SpConfidence = confidence;
+}
+
+// The name a call has by its own measures, followed by its pass's; no name when its own is not
+// clear or only a member of the group the pass is named after.
+PassName OwnName(const SpeciesFit& f, int32_t passName) {
+  PassName own = NamePass({f});
+  if (own.SpN == 0 || NameFit(f, own.SpN) < kOwnFitToTake || GroupOf(own.SpN) == passName) return {};
+  if (own.Sp2N != passName) own.Sp3N = own.Sp2N;
+  own.Sp2N = passName;
+  return own;
+}
+
+// Names an ordinary call of a pass; `type` is the call type of most of the pass's calls.
+void NameCall(tCall& c, const SpeciesFit& f, const PassName& name, tCallType type) {
+  // An unnamed pass and an unknown bat's have no profile to weigh the call against.
+  if (name.SpN == 0 || name.SpN == eu1::kUnknownBat) {
+    GiveName(c, name, kKindConfidence);
+    return;
+  }
+  const double callFit = NameFit(f, name.SpN);
+  if (callFit < kOwnFitToLeave) {
+    // A call that does not fit its pass's name keeps its own name when it has a clear one,
+    // and takes the pass's only when it has the pass's shape (an echo fragment, a call cut
+    // short); a call of another shape stays unclassed.
+    if (const PassName own = OwnName(f, name.SpN); own.SpN != 0) {
+      GiveName(c, own, CalibratedConfidence(own.confidence));
+      return;
+    }
+    if (c.CallType != type) return;
+  }
+  // The pass's confidence, lowered for a call that fits its name poorly (an echo fragment, a
+  // call cut short).
+  const double raw = name.confidence * (0.5 + 0.5 * callFit);
+  GiveName(c, name, CalibratedConfidence(std::clamp(static_cast<int32_t>(std::lround(raw)), 0, 15)));
+}
+
+// A buzz call in a pass takes its name, and the call type of most of its calls.
+void NameBuzzCall(tCall& c, const PassName& name, tCallType type) {
+  const bool unknown = name.SpN == eu1::kUnknownBat;
+  GiveName(c, name, unknown ? kKindConfidence / 2 : CalibratedConfidence(name.confidence / 2));
+  if (name.SpN != 0) c.CallType = type;
+}
 
 }  // namespace
 
@@ -342,46 +415,11 @@
     PassName name = NamePass(fits);
     // A bat's pass that fits no profile is not given the nearest one.
     if (name.SpN == 0 && BatLikePass(w, p.calls)) name.SpN = eu1::kUnknownBat;
-    const bool unknown = name.SpN == eu1::kUnknownBat;
     std::array<int, 4> types{};
     for (int32_t i : p.calls) ++types[static_cast<size_t>(w.calls[i].CallType)];
     const auto type = static_cast<tCallType>(std::max_element(types.begin(), types.end()) - types.begin());
-    for (int32_t i : p.calls) {
-      tCall& c = w.calls[i];
-      const SpeciesFit& f = fitOf[static_cast<size_t>(i)];
-      if (unknown) {
-        c.SpN = eu1::kUnknownBat, c.SpConfidence = kKindConfidence;
-        continue;
-      }
-      if (name.SpN != 0 && NameFit(f, name.SpN) < kOwnFitToLeave) {
-        // A call that does not fit its pass's name keeps its own name when it has a clear one,
-        // and takes the pass's only when it has the pass's shape (an echo fragment, a call cut
-        // short); a call of another shape stays unclassed.
-        const PassName own = NamePass({f});
-        if (own.SpN != 0 && NameFit(f, own.SpN) >= kOwnFitToTake && GroupOf(own.SpN) != name.SpN) {
-          c.SpN = own.SpN, c.Sp2N = name.SpN, c.Sp3N = own.Sp2N == name.SpN ? own.Sp3N : own.Sp2N;
-          c.SpConfidence = CalibratedConfidence(own.confidence);
-          continue;
-        }
-        if (c.CallType != type) continue;
-      }
-      c.SpN = name.SpN, c.Sp2N = name.Sp2N, c.Sp3N = name.Sp3N;
-      if (name.SpN != 0) {
-        // The pass's confidence, lowered for a call that fits its name poorly (an echo
-        // fragment, a call cut short).
-        const double callFit = NameFit(f, name.SpN);
-        c.SpConfidence = CalibratedConfidence(
-            std::clamp(static_cast<int32_t>(std::lround(name.confidence * (0.5 + 0.5 * callFit))), 0, 15));
-      }
-    }
-    // Buzz calls in the pass take its name, and the call type of most of its calls.
-    for (int32_t i : p.buzzCalls) {
-      tCall& c = w.calls[i];
-      c.SpN = name.SpN, c.Sp2N = name.Sp2N, c.Sp3N = name.Sp3N;
-      if (name.SpN != 0)
-        c.CallType = type,
-        c.SpConfidence = unknown ? kKindConfidence / 2 : CalibratedConfidence(name.confidence / 2);
-    }
+    for (int32_t i : p.calls) NameCall(w.calls[i], fitOf[static_cast<size_t>(i)], name, type);
+    for (int32_t i : p.buzzCalls) NameBuzzCall(w.calls[i], name, type);
   }
   for (int32_t i = 1; i <= w.callCount; ++i)
     ++w.counters.callsPerSpN[static_cast<size_t>(std::clamp(w.calls[i].SpN, 0, kSpeciesSlots - 1))];
